When sway fails to come up, the skip reason gives only the path of its log. That log sits in a temporary folder which is removed with the session, so the cause is lost. The reason itself should quote the end of the log.

When the wait ends without an X socket, `x` is empty and `waitUntilReady` returns a sentence ending in `home_.filePath("sway.log")`. `home_` is a `QTemporaryDir`, so by default its folder is deleted along with the `SwaySession`. `start` hands this text over as a reason to skip, and whoever reads it after the test is left with a path to a file that no longer exists. The explanation was in that file, and it matters most on an unattended machine, where nobody can look into the folder in time.

I could keep the folder after a failure, but that would leave root-created temporary folders behind, and on a remote machine the log would still be out of reach. Quoting the log in the returned string needs no cleanup and no change for callers, who still get an empty string on success and a reason otherwise. The path can then go, since it misleads once the session has ended.

A full log could swamp the test output, so I limit the quote to the last 20 non-empty lines, because a fatal error is probably near the end. Reading the file whole is acceptable on this failure path. The same branch covers the deadline passing, when sway may still be writing, so the last quoted line can be incomplete; that is harmless. If the log cannot be opened or has no text, the message should say that there is no log instead of introducing an empty quote.

For a log with the three lines `a`, `b` and `c`, the present code returns only the path, whereas the new code returns "sway did not come up; its log ends with:" followed by those three lines. With 50 non-empty lines, it quotes lines 31 to 50. A test would have to make sway fail on purpose, then check that the reason contains the last log line and that an empty log gives the other wording.

@@ -32,6 +32,16 @@
 // crashed test; as() keeps this across the change of user.
 void dieWithTheTest() {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// The last lines of the log at `path`, empty when there are none. A failure message quotes them,
+// since the log goes away with the session's temporary folder.
+QString endOfLog(const QString& path) {
+    constexpr int kLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    return lines.mid(lines.size() > kLines ? lines.size() - kLines : 0).join('\n');
 }
 
 }  // namespace
@@ -93,7 +103,11 @@
         QThread::msleep(100);
     }
     // Covers both the deadline passing and sway ending early.
-    if (x.isEmpty()) return "sway did not come up; its log is " + home_.filePath("sway.log");
+    if (x.isEmpty()) {
+        const QString log = endOfLog(home_.filePath("sway.log"));
+        if (log.isEmpty()) return "sway did not come up and left no log";
+        return "sway did not come up; its log ends with:\n" + log;
+    }
     // A socket named X0 gives the display ":0".
     xDisplay_ = ":" + x.first().mid(1);
     devices_.setChildProcessModifier(dieWithTheTest);
